The tables that describe the two order option windows depend on one another by use name and option index, but only comments keep them consistent. A state row can name a missing control, an index-dependent check can name an option without a byte field, and the classifier checklist can be offered without being saved. Such a slip builds cleanly and appears only when a window opens or saves, sometimes only for certain reports. The build should refuse a window description whose tables contradict each other in these ways. What users see and what is stored must stay the same.

Each order option window is described by an `OrderWindow`, which gathers several tables: the controls, the rows for options that do not apply, the checks that follow the index, and the options to save. These tables refer to one another by use name and by `QZOption` index. `QZWindow` and `ProFormaWindow` are plain aggregates, so any combination of tables that has the right types is accepted.

The rules between the tables exist only as comments. The comment above `OrderControls` says that a renamed sheet, tab or group must also be renamed in its children. The one above `OrderIndexDependents` says that each option there needs a byte field, because `followIndex` writes through `qzOptionField` without testing the pointer. The one above `ProFormaKeys` warns that an option with a control but no entry loses its change on saving.

The `WhenOff` rows are the most awkward case. Their use name matters only when the option does not apply to the report, and `Window::feq` throws `std::out_of_range` for a name that it does not know. A wrong name therefore does no harm with every report that has the option, and it stops the window only with a report that lacks it. Trying the window on one report is not enough to find such a mistake.

The contents of these tables are `constexpr`, so the compiler already has everything it needs to compare them. I therefore put the rules into compile-time code instead of the window's constructor. A constructor check would run at every opening, and it would still need somebody to open the window before the mistake showed. Nothing in these rules depends on a report or a stored variant.

For the form of the check I follow `VariantField` in the framework, which throws `std::logic_error` from a constexpr function when a field does not match its key. In a constant expression, reaching such a throw is a compile error. A small `expect` does the same here with a text for each rule, and the compiler will probably quote that text in its diagnostic. A single `static_assert` over a boolean would say only that something is wrong.

I make `checked` a consteval function that takes an `OrderWindow` and returns it unchanged, and both descriptions are built through it. The alternative is a separate assertion after each description, but that is easier to forget when a third window is added by copying one of these two. With the call inside the initializer, a copied description brings its check along. The designated initializers keep their names, order and values.

For the controls, I require each use name to occur once in its table, and each parent to be declared before the control that names it. `Window::add` takes the parent as a field number, so a parent that comes later probably has no number yet when its child is added. Only a control of `Kind::Sheet` may have an empty parent, which fits the sheet at the top of both windows. A radio must also stand directly in an option, since its value belongs to that option.

For the state tables, every `WhenOff` row must name a declared control and an option that the window saves. Every `IndexDependent` row must name a declared `Kind::Check` control and a saved option other than `PolaDodatkowe`. That option is the only one for which `qzOptionField` returns nullptr, as its header states. An option must also appear only once among the saved ones, because a repeated entry has no purpose and suggests that another was meant.

The checklist needs a rule in both directions. If `Checklist` is declared but `PolaDodatkowe` is not saved, the user ticks columns and the choice disappears. If `PolaDodatkowe` is saved but no checklist is declared, the option is saved although this window gives no way to choose it. Comparing the two facts for equality covers both, and it holds whether a window has both or neither.

Some controls are reached by a fixed name, so they must be declared as well. `Sheet`, `BoldList` and `SortowanieUse` are needed by every window. The price rule enables or disables `RodzajeCenUse` and `PodsumowanieUse`, and it runs on loading when `wymuszone` is true or when `CenyUse` is accepted. I therefore require those two controls only if one of these conditions holds. `ProFormaWindow` has `wymuszone` set to false, so the load-time condition does not apply to it.

As an example, take `OrderIndexDependents` with its second row changed from `QZOption::SklejajNazInd` to `QZOption::PolaDodatkowe`. Under the present lines this compiles, and with `INDEKS` at 0 `followIndex` writes through a null member pointer, which is undefined behaviour. Under the new lines `checkOptions` stops at that row with "an index dependent has no byte field that is saved". With `SklejajNazInd` as it stands, the row passes, because it names a check and a saved option.

A second example is `OrderKeys` without its `QZOption::PolaDodatkowe` entry. Today that builds, the checklist is still offered, and its choice is not written on saving. With the new rule the checklist is declared while `saves` answers false, so the two sides differ and `QZWindow` does not compile. With the entry in place, both sides are true and the description is returned as given.

There is a limit that I want the comment above `ProFormaKeys` to state correctly. A control's key is a text, and `qzOptionKey`, which links an option to its text, is not constexpr. I could repeat those texts in a local table, but that would create a second list to keep in step, which is the very problem I want to reduce. So the rule about missing entries covers the options in the state and index tables and the checklist, and the comment says so.

Names are compared exactly, although `Window::find` ignores letter case. This is stricter than the window itself, and it suits tables whose names mostly come from shared constants. `checked` returns its argument untouched, so the tests that open these windows should need no change. The rules need no runtime test, because building the file evaluates them for both windows. A reviewer can confirm each rule by breaking one row locally and checking that the build stops with the matching text.

@@ -3,7 +3,9 @@
 
 #include "orders/order_option_window.h"
 
+#include <algorithm>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "app/output_state.h"
@@ -92,8 +94,9 @@
 }
 
 // Parents are named by their use names, so a renamed sheet, tab or group has to be renamed in its
-// children as well. This table alone takes in classifierFields, which is why the class asks
-// hasChecklist() before it touches the checklist.
+// children as well; checked() refuses a parent that is missing or stands after its child. This
+// table alone takes in classifierFields, which is why the class asks hasChecklist() before it
+// touches the checklist.
 constexpr auto OrderControls = joinControls(
     std::to_array<OptionControl>(
         {layout(Kind::Sheet, Sheet, "", ""), layout(Kind::Tab, Tab1, "&1) Dane dodatkowe", Sheet),
@@ -154,6 +157,8 @@
 struct WhenOff {
     // An index of QZOption, the same one that applies() looks up in DostepneOpcjeQZ.
     std::size_t option;
+    // LoadWindow looks the name up only when the option does not apply, so a wrong one would pass
+    // unnoticed with the reports that have the option; checked() refuses it for all of them.
     std::string_view use;
     // False disables the control and leaves it in sight; true takes it out of sight.
     bool hide = false;
@@ -194,7 +199,8 @@
 };
 
 // Each option here must have a byte field in the block, since followIndex writes 0 through
-// qzOptionField without testing the pointer.
+// qzOptionField without testing the pointer. checked() refuses PolaDodatkowe, the one option
+// without such a field.
 constexpr IndexDependent OrderIndexDependents[] = {{QZOption::IndeksBold, IndeksBoldUse},
                                                    {QZOption::SklejajNazInd, SklejajUse}};
 constexpr IndexDependent ProFormaIndexDependents[] = {{QZOption::IndeksBold, IndeksBoldUse}};
@@ -219,7 +225,8 @@
                                      QZOption::PozycjeRozdzielajLinia};
 // Being listed here is not enough for an option to be saved: saveVariantParameters also asks
 // applies() for each one. An option with a control but no entry here would be shown and edited,
-// and the change would be lost on saving.
+// and the change would be lost on saving. checked() refuses that for the options of the off and
+// index tables and for the checklist; for any other control it has to be watched by hand.
 constexpr std::size_t ProFormaKeys[] = {QZOption::Ceny,
                                         QZOption::Indeks,
                                         QZOption::Podsumowanie,
@@ -289,27 +296,100 @@
     std::span<const std::size_t> klucze;
 };
 
-constexpr OrderWindow QZWindow{.nazwa = "QZ_WariantyOkno",
-                               .kontrolki = OrderControls,
-                               .sortowanie = SortLines,
-                               .kolumnyBold = orderBoldColumns,
-                               .boldZawsze = false,
-                               .wylaczone = OrderOff,
-                               .zaIndeksem = OrderIndexDependents,
-                               .wymuszone = true,
-                               .klucze = OrderKeys};
+// The compiler checks a window's tables against one another. A broken rule throws, and a throw in
+// a constant expression does not compile. Use names are compared exactly, letter case included.
+constexpr void expect(bool kept, const char* rule) {
+    if (!kept) {
+        throw std::logic_error(rule);
+    }
+}
+
+// The control of that use name, or nullptr.
+constexpr const OptionControl* declared(std::span<const OptionControl> controls,
+                                        std::string_view use) {
+    const auto found = std::ranges::find(controls, use, &OptionControl::use);
+    return found == controls.end() ? nullptr : &*found;
+}
+
+// Whether the window saves the option, and only once.
+constexpr bool saves(const OrderWindow& w, std::size_t option) {
+    return std::ranges::count(w.klucze, option) == 1;
+}
+
+// The controls form a tree under the sheet, each parent before its children.
+consteval void checkControls(const OrderWindow& w) {
+    for (std::size_t i = 0; i < w.kontrolki.size(); ++i) {
+        const OptionControl& c = w.kontrolki[i];
+        expect(std::ranges::count(w.kontrolki, c.use, &OptionControl::use) == 1,
+               "two controls share a use name");
+        if (c.parent.empty()) {
+            expect(c.kind == Kind::Sheet, "a control other than the sheet has no parent");
+            continue;
+        }
+        const OptionControl* parent = declared(w.kontrolki.first(i), c.parent);
+        expect(parent != nullptr, "a parent is not declared before its child");
+        expect(c.kind != Kind::Radio || parent->kind == Kind::Option,
+               "a radio stands outside an option");
+    }
+    // The class reaches these by name in every window.
+    for (std::string_view use : {Sheet, BoldList, SortowanieUse}) {
+        expect(declared(w.kontrolki, use) != nullptr, "a control every window needs is missing");
+    }
+    // followPrices runs on load with wymuszone, and whenever "&ceny" is accepted.
+    if (w.wymuszone || declared(w.kontrolki, CenyUse) != nullptr) {
+        for (std::string_view use : {RodzajeCenUse, PodsumowanieUse}) {
+            expect(declared(w.kontrolki, use) != nullptr, "a control of the price rule is missing");
+        }
+    }
+}
+
+// The off and index tables name controls the window has and options it saves.
+consteval void checkOptions(const OrderWindow& w) {
+    for (std::size_t option : w.klucze) {
+        expect(saves(w, option), "an option is saved twice");
+    }
+    for (const WhenOff& off : w.wylaczone) {
+        expect(declared(w.kontrolki, off.use) != nullptr, "an off row names a missing control");
+        expect(saves(w, off.option), "an off row names an option that is not saved");
+    }
+    for (const IndexDependent& d : w.zaIndeksem) {
+        const OptionControl* c = declared(w.kontrolki, d.use);
+        expect(c != nullptr && c->kind == Kind::Check, "an index dependent is not a check");
+        expect(d.option != QZOption::PolaDodatkowe && saves(w, d.option),
+               "an index dependent has no byte field that is saved");
+    }
+    expect((declared(w.kontrolki, Checklist) != nullptr) == saves(w, QZOption::PolaDodatkowe),
+           "the checklist is offered without being saved, or saved without being offered");
+}
+
+// The description as given, once its tables agree. Every window is described through this.
+consteval OrderWindow checked(OrderWindow w) {
+    checkControls(w);
+    checkOptions(w);
+    return w;
+}
+
+constexpr OrderWindow QZWindow = checked({.nazwa = "QZ_WariantyOkno",
+                                          .kontrolki = OrderControls,
+                                          .sortowanie = SortLines,
+                                          .kolumnyBold = orderBoldColumns,
+                                          .boldZawsze = false,
+                                          .wylaczone = OrderOff,
+                                          .zaIndeksem = OrderIndexDependents,
+                                          .wymuszone = true,
+                                          .klucze = OrderKeys});
 // The pro forma takes the first four sorting lines, so SORTOWANIE 1 to 4 can be chosen. A variant
 // stored with 5 shows no chosen line, and the 5 is kept on saving until the user picks a line,
 // because takeControls skips a list whose current line is 0.
-constexpr OrderWindow ProFormaWindow{.nazwa = "ProFormaWariantOkno",
-                                     .kontrolki = ProFormaControls,
-                                     .sortowanie = std::span(SortLines).first(4),
-                                     .kolumnyBold = proFormaBoldColumns,
-                                     .boldZawsze = true,
-                                     .wylaczone = ProFormaOff,
-                                     .zaIndeksem = ProFormaIndexDependents,
-                                     .wymuszone = false,
-                                     .klucze = ProFormaKeys};
+constexpr OrderWindow ProFormaWindow = checked({.nazwa = "ProFormaWariantOkno",
+                                                .kontrolki = ProFormaControls,
+                                                .sortowanie = std::span(SortLines).first(4),
+                                                .kolumnyBold = proFormaBoldColumns,
+                                                .boldZawsze = true,
+                                                .wylaczone = ProFormaOff,
+                                                .zaIndeksem = ProFormaIndexDependents,
+                                                .wymuszone = false,
+                                                .klucze = ProFormaKeys});
 
 // The table of available options is shared output state, so it has to be filled for this report
 // before the window opens. Any value but 1 counts as not applying.
